When a seed folder contains several mistakes, buildSeedDatabase returns only the first one. Someone who edits the JSON sources by hand has to fix one entry, run the build again, and then learn about the next. A single run should report one problem for each faulty category entry, each word file without a category, and each faulty line in the word files of listed categories, one message per line of the returned text. A seed with a single mistake should return the same text as today, a failed build must still leave the output untouched, and a correct seed must build as before.

The cause lies in how BuildError travels. Everything that finds bad input throws it, and inside the transaction one catch around the whole body copies error.message into failure and returns TransactionBody::RollBack. The first throw therefore leaves insertCategories or insertWords at once, and nothing after that point is looked at. Stopping makes sense for writing, because the transaction is lost anyway, but it is a poor way to check text that people edit by hand.

Take a seed whose categories.json is [{"id":"animals"},7,{"id":"food"}], with a words folder that holds animals.jsonl, whose second line is cut off, and a stray fruit.jsonl. Today the build returns only "seed/categories.json [1]: a category must be an object". Once that is fixed, the next run complains about fruit.jsonl, and only a third run reaches the broken line. So three mistakes cost three runs, although none of them hides the others.

With the new behaviour the same seed gives three lines in one run. The first is the message above. The second is "seed/words/fruit.jsonl: no category "fruit" in categories.json", and the third is "seed/words/animals.jsonl:2: not valid JSON". The first line is what the build returns today, because I keep the order of the stages: categories first, then the check for stray files, then the word lines in category order.

I want to keep the throwing helpers as they are. Their messages already carry the location, and a throw is the simplest way to leave one entry half-read. What has to change is where the exception is caught. A small function, collectProblem, runs one step and stores the message of any BuildError in a vector of texts. I call it around each category, each word file and each word line, so a throw only abandons the smallest unit it belongs to.

The alternative is to pass the vector into every parsing helper and let the helper carry on after a fault. That would find several faults in a single line, but each helper would then need a value to return for input it could not read, and every caller would have to cope with that value. One message per entry or line is a good trade: the location is precise, and whoever opens that line sees the rest of it too.

Another option is to read the whole seed into memory first and write it afterwards. That separates checking from writing cleanly, but it would move most of both functions and hold all words at once. It also would not remove the need to handle a failed insert, which is how a duplicate category id is noticed at present. Keeping the single pass with finer catching is the smaller step.

Going on after a fault creates a risk of follow-up messages that are not real mistakes. At present a category's id enters order only after a successful insert. If is_selected were wrong for "animals", the id would be absent and animals.jsonl would be reported as a file without a category. So I record the id as soon as it has been read, before the other fields are checked. An entry that has no usable id cannot be helped this way, and the message about its word file is then literally true.

Recording the id early brings up duplicates. For [{"id":"animals"},{"id":"animals"}], the second insert should return 0 and produce the message "cannot insert category "animals" (duplicate id?)". If order held the id twice, the word file would be read twice and each of its bad lines would be listed twice. A set of seen ids lets only the first occurrence into order, so a bad first line in animals.jsonl gives one message after the one about the duplicate.

Words need one more precaution. Once any problem is known, the body will roll back, so there is no point in inserting further words. It could even do harm: the category of a faulty entry may have no row, and linking a word to it might then fail with "cannot link the word", depending on the table's constraints. Therefore each line is parsed and converted as usual, but the function returns before touching the database if problems is not empty. For a correct seed that test never fires, and the inserts and links run as they do now.

The stray files need a fixed order. The first pass walks fs::directory_iterator, which promises no order, and until now that only decided which single file was named. When all of them are listed, the text should not vary between runs or machines. I gather them in a std::set of paths, which is sorted, and add their messages after the loop. No word is inserted when there is a stray file, just as before, since problems is then no longer empty.

Some faults still end the process early, and they should. If categories.json is not a JSON array, there are no ids to compare the word files with, and every file would be reported as stray. insertCategories therefore keeps throwing in that case, and the collectProblem call around the whole body catches it. An unreadable word file is different: it says nothing about the other files, so it yields its own message and the loop moves to the next category.

Exceptions of other types must not be swallowed. SQLiteBase raises SQLiteError when the database has ended the transaction on its own, and the body has to stop at once in that case. collectProblem catches only BuildError, so such an error still reaches db.transaction, which keeps it in the outcome. The vector lives outside the body, so messages gathered before that moment are still returned; without any, the existing check sets "cannot write the seed database".

At the end, the body returns Commit only if problems is empty, and failure receives the messages joined by line breaks. One message is joined to nothing, so the text for a single mistake stays exactly the same. The settings rows are still written when there are problems, which does no harm because the rollback takes them back. The callers I know of compare the result with std::nullopt or test whether there is an error, so a text of several lines fits them.

A test should build the seed from my first example and expect exactly those three lines in that order, with no output file created. A second test should give a category a wrong is_selected and check that its word file is not called stray while a bad line in it is still listed. The duplicate id case should show the bad line once. Finally, a seed with one mistake should return a text without a line break, and a correct seed should still return std::nullopt.

@@ -3,8 +3,9 @@
  * temporary file and creates the schema. In one transaction it runs insertCategories, which
  * collects category ids in file order, then insertWords, which reads one .jsonl file per collected
  * id and links each word to its category, then writes the fresh settings rows. The parsing helpers
- * report malformed input by throwing BuildError with a location prefix; the transaction body
- * catches it, rolls back and passes the message out through a captured variable. The temporary
+ * report malformed input by throwing BuildError with a location prefix. The message is kept and
+ * checking goes on with the next category, word file or line, unless categories.json is unusable as
+ * a whole. Any kept message makes the transaction body roll back, and all are returned. The temporary
  * file is renamed onto the output path only if the build commits, has the expected schema version
  * and closes cleanly.
  */
@@ -33,11 +34,32 @@
 namespace {
 
 // Thrown by every helper here for bad input or a failed write. The message already names the file
-// and the index or line where the problem was found, and buildSeedDatabase returns it as the error
+// and the index or line where the problem was found, and buildSeedDatabase returns it in the error
 // text.
 struct BuildError {
     std::string message;
 };
+
+// Runs one step of the build and keeps the message of the BuildError it throws, so that the caller
+// can go on with the next step. Other exceptions, such as a lost transaction, pass through.
+template <typename Step>
+void collectProblem(std::vector<std::string>& problems, Step&& step)
+{
+    try {
+        step();
+    } catch (const BuildError& error) {
+        problems.push_back(error.message);
+    }
+}
+
+// One problem per line; a single problem gives just its own message.
+std::string joinedText(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
 
 const std::map<std::string, int64_t>& partOfSpeechFlags()
 {
@@ -192,7 +214,7 @@
     return word;
 }
 
-void insertCategories(SQLiteBase& db, const fs::path& seedFolder, std::vector<std::string>& order)
+void insertCategories(SQLiteBase& db, const fs::path& seedFolder, std::vector<std::string>& order, std::vector<std::string>& problems)
 {
     const fs::path path = seedFolder / "categories.json";
     // A missing categories.json leaves order empty, so insertWords then rejects any .jsonl file it
@@ -202,16 +224,18 @@
     json categories = json::parse(readText(path), nullptr, false);
     if (categories.is_discarded() || !categories.is_array())
         throw BuildError { path.string() + ": not a JSON array" };
-    // index counts every element, so a location such as "categories.json [3]" points at the fourth
-    // element.
-    size_t index = 0;
-    for (const auto& object : categories) {
-        const std::string where = path.string() + " [" + std::to_string(index++) + "]";
+    std::set<std::string> seen;
+    const auto insertOne = [&](const json& object, const std::string& where) {
         if (!object.is_object())
             throw BuildError { where + ": a category must be an object" };
         Category category;
         category.setDb(db);
         category.id = requiredString(object, "id", where);
+        // The order collected here decides which word files insertWords reads and in what sequence.
+        // The id is recorded before the other fields are checked, so a fault in them does not make
+        // the word file look like one without a category. A repeated id is recorded once.
+        if (seen.insert(*category.id).second)
+            order.push_back(*category.id);
         category.isCustom = 0;
         auto selected = object.find("is_selected");
         if (selected != object.end()) {
@@ -232,26 +256,34 @@
         // A zero result from insert() is treated as failure, and the message names the id.
         if (category.insert() == 0)
             throw BuildError { where + ": cannot insert category \"" + *category.id + "\" (duplicate id?)" };
-        // The order collected here decides which word files insertWords reads and in what
-        // sequence.
-        order.push_back(*category.id);
-    }
-}
-
-void insertWords(SQLiteBase& db, const fs::path& seedFolder, const std::vector<std::string>& categories)
+    };
+    // index counts every element, so a location such as "categories.json [3]" points at the fourth
+    // element.
+    size_t index = 0;
+    for (const auto& object : categories) {
+        const std::string where = path.string() + " [" + std::to_string(index++) + "]";
+        collectProblem(problems, [&] { insertOne(object, where); });
+    }
+}
+
+void insertWords(SQLiteBase& db, const fs::path& seedFolder, const std::vector<std::string>& categories, std::vector<std::string>& problems)
 {
     const fs::path folder = seedFolder / "words";
     if (!fs::exists(folder))
         return;
     std::set<std::string> known(categories.begin(), categories.end());
-    // This first pass only validates: any .jsonl file whose stem is not a category id stops the
-    // build before any word is inserted, and files with other extensions are ignored.
+    // This first pass only validates: each .jsonl file whose stem is not a category id is a problem,
+    // and files with other extensions are ignored. The set gives the messages a fixed order, which
+    // the directory does not have.
+    std::set<fs::path> orphans;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".jsonl")
             continue;
         if (!known.count(entry.path().stem().string()))
-            throw BuildError { entry.path().string() + ": no category \"" + entry.path().stem().string() + "\" in categories.json" };
-    }
+            orphans.insert(entry.path());
+    }
+    for (const auto& orphan : orphans)
+        problems.push_back(orphan.string() + ": no category \"" + orphan.stem().string() + "\" in categories.json");
     // Words are deduplicated across the whole build by text and part-of-speech bits, with a
     // missing pos counted as 0. The same word listed in two categories becomes one row with two
     // links. Only the first occurrence's translations and examples are stored; later occurrences
@@ -263,20 +295,14 @@
         const fs::path path = folder / (categoryId + ".jsonl");
         if (!fs::exists(path))
             continue;
-        std::istringstream lines(readText(path));
-        std::string line;
-        size_t lineNumber = 0;
-        while (std::getline(lines, line)) {
-            // Counting before the blank-line skip keeps the reported line numbers in step with the
-            // file, even across empty lines.
-            ++lineNumber;
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
-                continue;
-            const std::string where = path.string() + ":" + std::to_string(lineNumber);
+        const auto insertLine = [&](const std::string& line, const std::string& where) {
             json object = json::parse(line, nullptr, false);
             if (object.is_discarded())
                 throw BuildError { where + ": not valid JSON" };
             Word word = wordFromJson(object, where);
+            // Any problem means a rollback, so from then on the lines are checked but not written.
+            if (!problems.empty())
+                return;
             word.setDb(db);
             auto key = std::make_pair(word.word(), word.partsOfSpeech.value_or(0));
             auto found = wordIds.find(key);
@@ -293,7 +319,22 @@
             // failing.
             if (!db.executeWithChanges("INSERT OR IGNORE INTO WORD_CATEGORY (word_id, category_id) VALUES (?, ?)", SQLParams { wordId, categoryId }).ok)
                 throw BuildError { where + ": cannot link the word" };
-        }
+        };
+        // The outer call keeps the problem of an unreadable file, the inner one that of a line.
+        collectProblem(problems, [&] {
+            std::istringstream lines(readText(path));
+            std::string line;
+            size_t lineNumber = 0;
+            while (std::getline(lines, line)) {
+                // Counting before the blank-line skip keeps the reported line numbers in step with
+                // the file, even across empty lines.
+                ++lineNumber;
+                if (line.find_first_not_of(" \t\r") == std::string::npos)
+                    continue;
+                const std::string where = path.string() + ":" + std::to_string(lineNumber);
+                collectProblem(problems, [&] { insertLine(line, where); });
+            }
+        });
     }
 }
 
@@ -314,25 +355,25 @@
                 throw BuildError { "cannot create " + temporary.string() };
             if (!Schema::create(db))
                 throw BuildError { "cannot create the schema" };
-            // A BuildError thrown inside the body is caught here instead of escaping the
-            // transaction call, so the body can return RollBack and leave its message in failure.
+            // A BuildError that ends the steps early is kept in problems like the others instead of
+            // escaping the transaction call, so the body can return RollBack.
+            std::vector<std::string> problems;
             const auto outcome = db.transaction([&] {
-                try {
+                collectProblem(problems, [&] {
                     std::vector<std::string> categories;
-                    insertCategories(db, seedFolder, categories);
-                    insertWords(db, seedFolder, categories);
+                    insertCategories(db, seedFolder, categories, problems);
+                    insertWords(db, seedFolder, categories, problems);
                     for (const auto& [name, value] : freshSettings()) {
                         Settings row(name, value);
                         row.setDb(db);
                         if (row.insertOrReplace() == 0)
                             throw BuildError { "cannot write the setting " + name };
                     }
-                } catch (const BuildError& error) {
-                    failure = error.message;
-                    return TransactionBody::RollBack;
-                }
-                return TransactionBody::Commit;
+                });
+                return problems.empty() ? TransactionBody::Commit : TransactionBody::RollBack;
             });
+            if (!problems.empty())
+                failure = joinedText(problems);
             // A body that returned Commit but did not commit still counts as a failure; these
             // checks never overwrite an earlier message.
             if (!failure && !outcome.committed())
